The small widgets of the report's head are painted for a left-to-right layout only. When the layout direction is right to left, a sum keeps its sign to the right of the word and its gap on the right side. The row of segments has its rounded ends on the inner sides and its parting lines at the wrong edges, and the step buttons' chevrons point the wrong way. Please make all three widgets follow their own layout direction, so that the head reads properly in right-to-left languages. The left-to-right look must stay as it is.

The three widgets in this file paint themselves, so nothing mirrors them unless their own code does. Qt reverses the order of items in a horizontal layout when the layout direction is right to left, but it does not touch coordinates that a `paintEvent` computes. `ReportSum` and `SegmentButton` compute such coordinates from the left edge, `StepButton` turns its chevron by a fixed angle about the centre, and none of them asks for `layoutDirection()`. In a right-to-left window the widgets therefore probably stand in reversed order while each one still looks as if it belonged to a left-to-right row.

`ReportSum` has the most to put right. It draws the word with `Qt::AlignLeft`, puts the sign at the word's advance plus `kSignGap`, and keeps `kGapAfterSum` free as the right contents margin of its layout. `QPainter` starts with `Qt::LayoutDirectionAuto`, so it does not take the widget's direction, and an English word in a right-to-left layout stays at the left. Contents margins are physical sides in Qt and are not mirrored either, so the 36 pixels meant to separate a sum from the next one end up on the side of the previous one.

For the word I settle the alignment with `QStyle::visualAlignment`, which turns left into right for a right-to-left widget and marks the result as absolute. The painter then has nothing left to decide. The alternative is `painter.setLayoutDirection`, but that also changes the direction in which the text itself is laid out, which is more than I want for a word that may be in either script. The sign goes through `QStyle::visualRect`, which mirrors a rectangle inside the widget's bounds and returns it unchanged from left to right.

The gap needs more thought. I could choose the left or the right margin in the constructor, but at that moment the widget has no parent, so its direction is not necessarily the one it will have in the window. Reacting to a later change would need a `changeEvent` override, which means touching the class declaration. A horizontal layout solves this without any event handling, because it mirrors its items whenever it is laid out. So I put the figures in a row, followed by a spacing of `kGapAfterSum`, and the row goes into the existing column.

The figures must also begin at the same edge as the word. Today the label fills the whole column, so where the figures stand depends on how `TabularLabel` treats its alignment from right to left, and I would have to check that. If I give the row item `Qt::AlignLeading` together with `Qt::AlignBottom`, the label gets only its `sizeHint()` width and the layout moves it to the leading edge. The label's own alignment then hardly matters. A stretch behind the label would look equivalent, but it would make the whole sum horizontally expanding in its parent's layout, which would disturb the left-to-right head as well.

The column keeps its strut, since a sum must still be at least as wide as its word and sign. Until now the margin came on top of the strut. With the gap inside the row, the strut has to include `kGapAfterSum`, otherwise a sum with a long word and short figures would lose its distance to the next one. The minimum width therefore stays the larger of two values, the figures plus 36 pixels or the word with its sign plus 36 pixels, exactly as before.

Take a word with an advance of 40 pixels, a sign 11 pixels wide and short figures, so that the widget is 40 + 8 + 11 + 2 + 36 = 97 pixels wide. At present the sign is at x = 48 in either direction. With the mirrored rectangle it stays at 48 from left to right and moves to 97 − 48 − 11 = 38 from right to left. The word then covers the pixels from 57 to 96, the 8 pixels between word and sign are kept, and 38 pixels remain at the left, which are the 36 of the gap and the 2 spare ones.

`SegmentButton` ties its geometry to `Place`. `First` gets a rounded left end, `Last` a rounded right end, and each other side is pushed `2 * metrics::kRadius` beyond the widget so that its rounding is cut off. Those places describe an order, not a side: the head creates each button with its title and a `Place`, and in a mirrored row the first segment is the rightmost one. I translate the place into which physical sides are ends of the row, and compute the frame from that.

With `kRadius` at 6, a first segment 80 pixels wide has a frame from x = 0.5 to 91.5 today, whatever the direction, so its right end is cut off. From right to left the new frame runs from −11.5 to 79.5, which rounds the right side and cuts off the left one. From left to right the values are unchanged. A middle segment extends beyond both sides in both directions, so its frame is the same as now.

The parting line belongs to the same problem. It is filled at x = 0 for every segment except `First`, because the previous segment lies to the left. In a mirrored row the previous segment lies to the right, so the line must move to x = 79 in the 80 pixel example. If I left it at x = 0, the last segment would show it at the outer end of the row, and the border between the first two segments would have none. The helper that mirrors the sign serves here too; it needs a `QRect` instead of a `QRectF`, and since the coordinates are whole numbers, the filled pixels do not change.

`StepButton` turns the chevron by 90 degrees for `Qt::LeftArrow` and by −90 for any other value. The button means a step back or on, and in a mirrored head the step back lies at the right, so its chevron should point right. I treat the given arrow as its left-to-right meaning and reverse it when the direction is right to left. `Qt::LeftArrow` then gives 90 from left to right and −90 from right to left, and `Qt::RightArrow` gives the opposite. This would go wrong if the code that creates the buttons already swapped the arrows for a mirrored layout; it probably passes them fixed, but that has to be checked.

I considered one general transform, for example scaling each painter by −1 horizontally. It would also mirror letters and the hatching of the sign, so the text would have to be exempted again. Mirroring only the positions is smaller and leaves the drawing functions alone. I keep the decisions in a few functions in the unnamed namespace that receive the direction as an argument, so that `paintEvent` states what is drawn and the rule for each widget can be read in one place.

Because every paint asks for `layoutDirection()` anew and the row is mirrored by the layout, no direction is stored. A change at run time should need no more than the repaint and the new layout that Qt itself triggers. `alignBaseLines` needs no change: it copies the margins and sets only the bottom one, and the top margin that makes room for the word stays on the column.

Tests should pin both directions. For a sum I would set `Qt::RightToLeft`, lay it out, and check that the right edge of the figures' label meets the right edge of the widget while at least 36 pixels stay free at the left; from left to right the same holds with the sides exchanged, and the size hint must be equal in both. For the segments and the step buttons, rendering to an image is enough: a first segment has its rounded corners at the right from right to left, and a `Qt::LeftArrow` button in one direction looks like a `Qt::RightArrow` button in the other.

@@ -4,11 +4,16 @@
  * paints radio buttons as parts of one framed row. StepButton paints a chevron turned left or
  * right on a plate. ReportSum makes room for its word through its layout's top margin and a strut,
  * and paints the word itself, so the label holds only the figures.
+ *
+ * All three follow their layout direction. From right to left a sum begins at its right edge, the
+ * first segment is the rightmost one, and the chevrons point the other way.
  */
 #include "ReportSum.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "HoursPainter.h"
@@ -27,11 +32,47 @@
 constexpr int kSegmentPadding = 13;
 constexpr qreal kStepScale = 1.35;
 
+// Takes a rectangle as it lies in a widget from left to right, and gives it as it lies in the
+// widget's own layout direction.
+QRect inDirection(const QWidget& widget, const QRect& rect) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+// Which sides of a segment, as they lie on the screen, are ends of the whole row.
+struct RowEnds {
+  bool left;
+  bool right;
+};
+
+// A row begins at the left, or at the right where the layout runs from right to left.
+RowEnds rowEndsOf(SegmentButton::Place place, Qt::LayoutDirection direction) {
+  const bool begins = place == SegmentButton::Place::First;
+  const bool finishes = place == SegmentButton::Place::Last;
+  if (direction == Qt::RightToLeft) return {.left = finishes, .right = begins};
+  return {.left = begins, .right = finishes};
+}
+
+// The frame reaches beyond each side at which the row goes on, so that its rounding is cut off
+// there. The half-pixel insets put the 1-pixel pen on whole pixels.
+QRectF frameOf(const QRect& segment, const RowEnds& ends) {
+  const int left = ends.left ? 0 : 2 * metrics::kRadius;
+  const int right = ends.right ? 0 : 2 * metrics::kRadius;
+  return QRectF(segment).adjusted(0.5 - left, 0.5, right - 0.5, -0.5);
+}
+
+// The degrees that turn the chevron, which points down, to the left (90) or to the right (-90).
+// The arrow is meant for a layout from left to right and is reversed in the other one.
+qreal chevronTurn(Qt::ArrowType towards, Qt::LayoutDirection direction) {
+  const bool isLeft = towards == Qt::LeftArrow;
+  const bool isMirrored = direction == Qt::RightToLeft;
+  return isLeft != isMirrored ? 90 : -90;
+}
+
 }  // namespace
 
-// The top margin leaves the word's line plus 2 pixels above the figures, and the right margin
-// keeps 36 pixels before the next sum. The strut keeps the widget at least as wide as the word,
-// the gap, the sign and 2 pixels.
+// The top margin leaves the word's line plus 2 pixels above the figures, and the spacing after the
+// figures keeps 36 pixels before the next sum. The strut keeps the widget at least as wide as the
+// word, the gap, the sign, 2 pixels and that spacing.
 ReportSum::ReportSum(const QString& objectName, const QString& word, const QFont& font, Sign sign)
     : word_(word), sign_(sign), figures_(new TabularLabel) {
   setFont(Theme::quietFont());
@@ -39,9 +80,14 @@
   figures_->setAccessibleName(word);
   figures_->setFont(font);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, fontMetrics().height() + 2, kGapAfterSum, 0);
-  column->addWidget(figures_, 0, Qt::AlignBottom);
-  column->addStrut(fontMetrics().horizontalAdvance(word) + kSignGap + kSign + 2);
+  column->setContentsMargins(0, fontMetrics().height() + 2, 0, 0);
+  // A row is mirrored with the layout direction, which contents margins are not. The leading
+  // alignment lets the figures begin at the same edge as the word.
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  row->addWidget(figures_, 0, Qt::AlignLeading | Qt::AlignBottom);
+  row->addSpacing(kGapAfterSum);
+  column->addStrut(fontMetrics().horizontalAdvance(word) + kSignGap + kSign + 2 + kGapAfterSum);
 }
 
 // Each bottom margin is set to the deepest descent less the sum's own, which replaces any bottom
@@ -64,12 +110,13 @@
   const Colours& colours = Theme::colours(palette());
   painter.setPen(colours.quiet);
   const QRect line(0, 0, width(), fontMetrics().height());
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, word_);
-  // The sign stands 8 pixels after the word, centred on the word's line, in the first group's
-  // colour.
+  // The painter does not take over the widget's layout direction, so the alignment is settled here.
+  painter.drawText(line, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), word_);
+  // The sign stands 8 pixels after the word, which is to its left in a layout from right to left,
+  // centred on the word's line, in the first group's colour.
   if (sign_ == Sign::None) return;
-  const QRect sign(fontMetrics().horizontalAdvance(word_) + kSignGap, line.center().y() - kSign / 2, kSign,
-                   kSign);
+  const int offset = fontMetrics().horizontalAdvance(word_) + kSignGap;
+  const QRect sign = inDirection(*this, QRect(offset, line.center().y() - kSign / 2, kSign, kSign));
   drawShare(painter, sign, colourOfGroup(colours, 0), sign_ == Sign::Hatched);
 }
 
@@ -92,18 +139,18 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Colours& colours = Theme::colours(palette());
-  // The frame's rounded ends lie outside of the parts that have none.
-  const int left = place_ == Place::First ? 0 : 2 * metrics::kRadius;
-  const int right = place_ == Place::Last ? 0 : 2 * metrics::kRadius;
-  // The half-pixel insets put the 1-pixel pen on whole pixels.
-  const QRectF frame = QRectF(rect()).adjusted(0.5 - left, 0.5, right - 0.5, -0.5);
+  const QRectF frame = frameOf(rect(), rowEndsOf(place_, layoutDirection()));
   const QColor line = mixed(colours.line, colours.quiet, 0.6);
   const QColor face = isChecked() ? colours.selection : underMouse() ? colours.line : colours.base;
   painter.setPen(QPen(line, 1));
   painter.setBrush(face);
   painter.drawRoundedRect(frame, metrics::kRadius, metrics::kRadius);
-  // A 1-pixel line at the left edge parts this segment from the one before it.
-  if (place_ != Place::First) painter.fillRect(QRectF(0, 1, 1, height() - 2), colours.line);
+  // A 1-pixel line parts this segment from the one before it, at the left edge or, in a layout from
+  // right to left, at the right edge.
+  if (place_ != Place::First) {
+    const QRect parting = inDirection(*this, QRect(0, 1, 1, height() - 2));
+    painter.fillRect(parting, colours.line);
+  }
   QFont font = this->font();
   if (isChecked()) font.setWeight(QFont::DemiBold);
   painter.setFont(font);
@@ -131,9 +178,9 @@
   drawPlate(painter, *this);
   painter.save();
   painter.translate(QRectF(rect()).center());
-  // Turns the chevron 90 degrees for LeftArrow and −90 for any other value, and enlarges it 1.35
-  // times about the centre. restore keeps this transform away from later painting.
-  painter.rotate(towards_ == Qt::LeftArrow ? 90 : -90);
+  // Turns the chevron to the side that the arrow means in this layout direction, and enlarges it
+  // 1.35 times about the centre. restore keeps this transform away from later painting.
+  painter.rotate(chevronTurn(towards_, layoutDirection()));
   painter.scale(kStepScale, kStepScale);
   drawChevron(painter, {}, isEnabled() ? colours.text : colours.disabled);
   painter.restore();
